The glyph code states the range of printable ASCII separately in several spots: the control table's size, the glyph lookup and the eight-byte scan each carry their own 32, 127, 128 or adjustment of 1. DEL also has a table and a branch to itself, although it sits directly before the high bytes. A reader has to work out that these numbers agree, and a slip in one would draw the wrong glyph. Please state the range once in this source file, derive the rest from it, and treat DEL as an ordinary table entry. Output must stay the same.

Three pieces of this code depend on which bytes are printable ASCII, and each spells the range out in its own way. `kControlGlyphs` has the size 32. `GlyphOf` compares with 32, 127 and 127 again, and then subtracts either 32 or 128. `HasSpecialByte` uses 32 for its lower test and adds 1 to every byte for its upper test, where the 1 is really 128 minus 127. The assertion on `kPlainBytes` brings in a fourth form of the same fact, the length 95.

None of these numbers is wrong today. The weakness is that nothing ties them together, so a reader has to redo the arithmetic to see that they describe one range. DEL makes this worse: `kDeleteGlyph` is a single value with its own branch in `GlyphOf`, only because `kHighGlyphs` starts at 0x80 instead of 0x7F. That leaves four cases where the bytes really fall into three: before the plain range, inside it and after it.

I want two constants, `kPlainBegin` at 32 and `kPlainEnd` at 127, with the end exclusive. A half-open range fits better than a first and last byte, because every derived number then needs one subtraction and no correction by one. The control table has `kPlainBegin` entries, the plain text has `kPlainEnd - kPlainBegin` characters, and the high table has `256 - kPlainEnd` entries. I make them `uint8_t` because `kEveryByte` takes that type.

The DEL glyph then becomes the first entry of `kHighGlyphs`, which grows from 128 to 129 entries. The entries from 0x80 on keep their order, and the index changes from `byte - 128` to `byte - kPlainEnd` to match. For 0x7F, the present `GlyphOf` passes the first two tests and returns `kDeleteGlyph`; the new one reads index 0, which holds the same three UTF-8 bytes. For 0x80, the present index is 0 and the new index is 1, and both give Ç. At the top end, 0xFF moves from index 127 to 128, which is the last valid index of the larger table.

A single table of 256 views would remove the branches in `GlyphOf` altogether, but it would need a separate entry for each printable character, while `kPlainBytes` already covers those with one string. I prefer to keep that string and strengthen its check. The length alone would not catch a string of the right size that starts at the wrong character, so I also assert that its first character equals `kPlainBegin`. That is the character that the `substr` offset relies on.

In `HasSpecialByte` the bounds become `kEveryByte(kPlainBegin)` and `kEveryByte(0x80 - kPlainEnd)`, so the added 1 gets a visible origin. The lower test also masks with `kEveryByte(0x80)` although the return expression applies the same mask to both results, so one of the two masks is redundant and I keep the final one. Take a byte of 0x1F with no borrow coming in: subtracting 0x20 gives 0xFF, and the AND with the inverted byte gives 0xE0, whose high bit survives the final mask. A byte of 0x20 gives 0, and a byte of 0x7F reaches 0x80 in the upper test. The results are the same as under the present lines.

One statement of the range remains outside these lines. `IsPlainByte` in the header tests `byte - 32` against 95, and it is an inline function but not `constexpr`, so I cannot compare it with the new constants in a `static_assert`. I leave the header alone and say in the comment on the constants that both describe the same range. `GlyphOf` keeps its signature and results, so the terminal writer and the fuzzer, which use this code, need no change.

The tests should pin down the edges of the range. `GlyphOf` is worth checking at 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0xFF, since those are the first and last positions of the three lookups. For the word scan, a string of at least eight bytes with 0x1F or 0x7F at each position in turn should make `PlainRunLength` return that position, and a string made only of spaces and tildes should count in full. The existing tests probably cover much of this already.

@@ -6,9 +6,14 @@
 namespace la {
 namespace {
 
+// The plain bytes, which go to the terminal unchanged, run from kPlainBegin up
+// to but not including kPlainEnd. IsPlainByte tests the same range.
+constexpr uint8_t kPlainBegin = 32;
+constexpr uint8_t kPlainEnd = 127;
+
 // Glyphs of the control bytes 0x00 to 0x1F. 0x00 is blank in the PC set; the
 // "symbol for null" keeps it visible.
-constexpr std::string_view kControlGlyphs[32] = {
+constexpr std::string_view kControlGlyphs[kPlainBegin] = {
     "\xe2\x90\x80",  // 0x00 ␀
     "\xe2\x98\xba",  // 0x01 ☺
     "\xe2\x98\xbb",  // 0x02 ☻
@@ -43,12 +48,10 @@
     "\xe2\x96\xbc",  // 0x1F ▼
 };
 
-// 0x7F, the house.
-constexpr std::string_view kDeleteGlyph = "\xe2\x8c\x82";
-
-// Glyphs of the bytes 0x80 to 0xFF. 0xFF is the no-break space, which looks
-// like a space but is no control function.
-constexpr std::string_view kHighGlyphs[128] = {
+// Glyphs of the bytes 0x7F to 0xFF. 0x7F (DEL) is the house; 0xFF is the
+// no-break space, which looks like a space but is no control function.
+constexpr std::string_view kHighGlyphs[256 - kPlainEnd] = {
+    "\xe2\x8c\x82",  // 0x7F ⌂
     "\xc3\x87",      // 0x80 Ç
     "\xc3\xbc",      // 0x81 ü
     "\xc3\xa9",      // 0x82 é
@@ -183,27 +186,27 @@
 constexpr std::string_view kPlainBytes =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
     "abcdefghijklmnopqrstuvwxyz{|}~";
-static_assert(kPlainBytes.size() == 95);
+static_assert(kPlainBytes.size() == kPlainEnd - kPlainBegin);
+static_assert(kPlainBytes.front() == kPlainBegin);
 
 constexpr uint64_t kEveryByte(uint8_t b) { return 0x0101010101010101ULL * b; }
 
-// Whether any of the eight bytes in `word` is outside 32..126. The first test
-// is the classic "has a byte less than n" trick, exact for the word as a
-// whole; the second sets a high bit for every byte of 127 or more (a carry out
-// of 0xFF comes only from a byte whose own high bit is already set).
+// Whether any of the eight bytes in `word` is not plain. The first test is the
+// classic "has a byte less than n" trick, exact for the word as a whole; the
+// second sets a high bit for every byte of kPlainEnd or more (a carry out of
+// 0xFF comes only from a byte whose own high bit is already set).
 inline bool HasSpecialByte(uint64_t word) {
-  uint64_t below_space = (word - kEveryByte(32)) & ~word & kEveryByte(0x80);
-  uint64_t delete_or_high = (word + kEveryByte(1)) | word;
-  return (below_space | delete_or_high) & kEveryByte(0x80);
+  uint64_t below_plain = (word - kEveryByte(kPlainBegin)) & ~word;
+  uint64_t past_plain = (word + kEveryByte(0x80 - kPlainEnd)) | word;
+  return (below_plain | past_plain) & kEveryByte(0x80);
 }
 
 }  // namespace
 
 std::string_view GlyphOf(unsigned char byte) {
-  if (byte < 32) return kControlGlyphs[byte];
-  if (byte < 127) return kPlainBytes.substr(byte - 32, 1);
-  if (byte == 127) return kDeleteGlyph;
-  return kHighGlyphs[byte - 128];
+  if (byte < kPlainBegin) return kControlGlyphs[byte];
+  if (byte < kPlainEnd) return kPlainBytes.substr(byte - kPlainBegin, 1);
+  return kHighGlyphs[byte - kPlainEnd];
 }
 
 size_t PlainRunLength(std::string_view bytes) {
